Queued work and the GLib sources on the player thread can starve each other. A long queue is run to the end before any signal or reply is delivered, while a steady stream of default-priority callbacks keeps queued work, including the closing sequence of stop, from ever starting. A source that is always ready also keeps the thread from ending.

Queued work and default-priority sources should share the thread, so that neither waits for the other to run dry, and stop should finish despite such a source. Work must keep its order, and the closing steps must stay uninterrupted.

The thread has two kinds of customer. One is the queue, which other threads fill through post and which _dispatch empties. The other is everything GLib attaches to the same context, above all the D-Bus signals and replies for which the class has a context of its own. At present nothing arbitrates between them, and each can shut the other out.

The first direction is in _dispatch. Its loop returns only when _queue is empty, and it then returns G_SOURCE_REMOVE. While it loops, control never goes back to g_main_context_iteration, so no other source is dispatched. Work may call post itself, and the loop picks up what it adds, so a chain of pieces that keeps posting holds the thread for as long as the chain lasts.

The opposite direction comes from _schedule_locked. It takes the source from g_idle_source_new and leaves its priority alone, which means G_PRIORITY_DEFAULT_IDLE, or 200. GLib dispatches only the ready sources of the most urgent priority in an iteration, and D-Bus deliveries normally use G_PRIORITY_DEFAULT, which is 0. As long as some source at 0 is ready in each iteration, the queue is never reached.

This matters most for stop. Its closing steps go through the same queue, and the last of them sets _quit. If the queue is never reached, _quit stays false, _run keeps iterating and the join never returns. Even with _quit set, the final loop in _run calls g_main_context_iteration with FALSE until nothing is ready, so an always-ready source blocks the exit there as well. Both places have to change for stop to finish.

I give the queue a turn with a time limit. _dispatch takes pieces until WORK_TURN, 5 milliseconds, has passed, and then returns G_SOURCE_CONTINUE if work is left. The source stays attached, the context serves its other sources, and the next iteration starts another turn. Raising the source to G_PRIORITY_DEFAULT settles the other direction, because one iteration then dispatches the queue's source together with the other ready sources of that priority.

The simplest alternative is one piece per dispatch. That is fair too, but it puts a full context iteration, with its poll, between pieces that may each take microseconds. A limit on the number of pieces has the opposite flaw, since a piece that waits on another process costs far more than one that sets a field. Time is what the other side actually waits for, so I measure time, with steady_clock so that a change of the system clock has no effect.

Take 100 queued pieces of 2 milliseconds each and a signal that becomes ready during the first. Under the present loop the signal waits for all of them, about 200 milliseconds. Under the new loop the check before the fourth piece finds about 6 milliseconds gone, which is past 5, so _dispatch returns G_SOURCE_CONTINUE and the signal is delivered after three pieces. The other 97 follow in later turns, in the order in which they were queued.

For the reverse case, take a source at priority 0 whose callback always returns G_SOURCE_CONTINUE. Today it is ready in every iteration, the queue's source at 200 is passed over each time, and a caller of run_and_wait waits forever. With both at 0, the same iteration dispatches both, so the queued piece runs after at most one callback of each competing source per iteration. A source more urgent than the default priority can still go first, and I leave that alone because such a priority is a deliberate choice.

A turn must always make progress. If the thread is preempted between the start of the turn and the first check, the limit may already have passed, so I test it only once a piece has run in this turn. A piece is not interrupted either, so one slow piece overruns the limit, but the sources are served directly after it. The empty check stays ahead of the time check, so a finished queue still clears _scheduled and removes its source.

The meaning of _scheduled needs care. When a turn ends with work left, the flag stays true because the source is still attached. A post between two turns therefore attaches nothing, and the next turn finds the new work. If stop replaces the queue at that moment, the attached source reaches the closing work in the same way. Two attached sources would do harm to the sharing, since the queue would get two turns per iteration, and keeping the flag rules that out.

The closing sequence is the one place where splitting would change behaviour for the worse. It is now up to three entries: clear the dropped work, run `last`, set _quit. With turns, signals could be delivered between them, for instance after `last` has taken the players down but before _quit is set. I could exempt a stopping thread from the limit inside _dispatch, but it is simpler to make the sequence a single piece, which a turn cannot divide. Inside it I reset `last` after the call, so that whatever it captured is still destroyed on this thread and before _quit is set, as happens today.

For the exit, the loop that waits for _calls_out to reach zero stays without a limit, because those calls must report back before the thread ends. Only the loop after it gets one, EXIT_TURN, at 250 milliseconds. Normally nothing is ready after a few iterations and the limit plays no part. If it is reached, the remaining sources are not dispatched again and probably go away with the context. I prefer that to a join that never returns.

One consequence is visible to callers. Signal handlers can now run between two pieces that used to run back to back, and at stop the closing piece no longer waits until every pending signal has been delivered. The audio controller posts its work in separate pieces and passes its take-down as `last`. It probably copes already, since a signal could arrive between two separate posts or after the take-down before, but its handlers are worth checking for that assumption.

A test should pin down both directions. For the first, a piece attaches a default-priority source to the thread-default context while many short sleeping pieces are queued, and the source must fire before the last of them. For the second, a source that always returns G_SOURCE_CONTINUE is attached, after which run_and_wait must return true and stop must return with `last` having run on the thread. Neither should compare exact times, because a loaded machine stretches them; the order of events is enough.

@@ -1,15 +1,53 @@
 /*
  * Runs queued work on one thread that iterates its own GLib main context. post appends under
- * _mutex and attaches an idle source unless _scheduled says one is pending; that source's
- * _dispatch then empties the queue. stop replaces the queue with a closing sequence that ends by
- * setting _quit, which _run checks between iterations before it waits for outstanding calls and
- * returns.
+ * _mutex and attaches a source unless _scheduled says one is attached already. That source's
+ * _dispatch runs queued work for one turn at a time and stays attached until the queue is empty.
+ *
+ * The queue shares the thread with the context's other sources, such as D-Bus signals and replies:
+ * they are dispatched between two turns of a long queue, and because the queue's source has the
+ * default priority, a steady stream of them does not keep queued work from running.
+ *
+ * stop replaces the queue with one closing piece that ends by setting _quit, which _run checks
+ * between iterations. _run then waits for outstanding calls, gives the sources that are still ready
+ * a last turn and returns.
  */
 #include "media/linux/player_thread.h"
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <memory>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long _dispatch goes on taking queued work before the context's other sources are served. A
+// running piece is not interrupted, so a single slow one can overrun this.
+constexpr std::chrono::milliseconds WORK_TURN{5};
+
+// How long _run serves the sources that are still ready at the very end. Normally none is left
+// after a few iterations; the limit is for a source that is always ready, which would otherwise
+// block the join in stop.
+constexpr std::chrono::milliseconds EXIT_TURN{250};
+
+// A share of the thread's time, counted from construction.
+class Turn {
+public:
+    explicit Turn(Clock::duration length) : _end(Clock::now() + length) {}
+    bool over() const { return Clock::now() >= _end; }
+
+private:
+    Clock::time_point _end;
+};
+
+// Dispatches ready sources, without waiting for more, until none is ready or the turn is over.
+void serve_ready_sources(GMainContext *context, const Turn &turn) {
+    while (!turn.over() && g_main_context_iteration(context, FALSE)) {
+    }
+}
+
+} // namespace
 
 PlayerThread::PlayerThread() : _context(g_main_context_new()), _cancellable(g_cancellable_new()) {
     _thread = std::thread([this] { _run(); });
@@ -37,11 +75,16 @@
 }
 
 void PlayerThread::_schedule_locked() {
+    // The source is still attached: it waits for its first turn, is in the middle of one or is
+    // between two, and reaches the new work by itself.
     if (_scheduled)
         return;
     _scheduled = true;
     // Attaching a source is GLib's thread-safe way to wake another context.
     GSource *source = g_idle_source_new();
+    // An idle source normally ranks below D-Bus signals and replies, so a steady stream of them
+    // would keep it from being dispatched. At equal priority one iteration dispatches both.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, &PlayerThread::_dispatch, this, nullptr);
     g_source_attach(source, _context);
     g_source_unref(source);
@@ -87,6 +130,10 @@
 
 int PlayerThread::_dispatch(void *self) {
     auto *t = static_cast<PlayerThread *>(self);
+    const Turn turn(WORK_TURN);
+    // Each turn runs at least one piece, so the queue advances even if the thread was held up right
+    // after the turn began.
+    bool ran_any = false;
     while (true) {
         std::function<void()> work;
         {
@@ -97,12 +144,17 @@
                 t->_scheduled = false;
                 return G_SOURCE_REMOVE;
             }
+            // _scheduled stays true: the source stays attached and takes its next turn once the
+            // other ready sources have been dispatched.
+            if (ran_any && turn.over())
+                return G_SOURCE_CONTINUE;
             work = std::move(t->_queue.front());
             t->_queue.pop_front();
         }
-        // Runs with _mutex released, so the work may call post itself; the loop picks up what it
-        // adds.
+        // Runs with _mutex released, so the work may call post itself; this turn or a later one
+        // picks up what it adds.
         work();
+        ran_any = true;
     }
 }
 
@@ -114,13 +166,14 @@
             if (_quit)
                 break;
         }
+        // Gives the queue at most one turn, along with the other ready sources of its priority.
         g_main_context_iteration(_context, TRUE);
     }
     // Cancelled calls report back through the context: let them finish.
     while (_calls_out > 0)
         g_main_context_iteration(_context, TRUE);
-    while (g_main_context_iteration(_context, FALSE)) {
-    }
+    // Whatever else is ready gets a last turn, but cannot hold up the exit for longer than that.
+    serve_ready_sources(_context, Turn(EXIT_TURN));
     g_main_context_pop_thread_default(_context);
 }
 
@@ -134,12 +187,15 @@
         // go there.
         auto dropped = std::make_shared<std::deque<std::function<void()>>>(std::move(_queue));
         _queue.clear();
-        _queue.push_back([dropped] { dropped->clear(); });
-        if (last)
-            _queue.push_back(std::move(last));
-        // Queued last, so the loop ends only after the dropped work is destroyed and `last` has
-        // run.
-        _queue.push_back([this] {
+        // A single piece, so that no turn ends between its steps: the dropped work is destroyed,
+        // `last` runs and the loop is told to end, with no other source dispatched in between.
+        _queue.push_back([this, dropped, last = std::move(last)]() mutable {
+            dropped->clear();
+            if (last) {
+                last();
+                // What it captured must go on this thread too, and before the loop ends.
+                last = nullptr;
+            }
             std::lock_guard inner(_mutex);
             _quit = true;
         });
